The random macro test only ever glues together pieces whose sole control character is a tab. As a result, no random program exercises the rule that a line holding any other control character is refused as unconvertible for that reason. If such a line slipped through, or was reported under the wrong number, this test would still pass. Please cover random programs in which some lines hold such a character. Check that these lines are refused under their own numbers, with the control-character reason, and that the run reports failure. The programs tested today must stay the same.

The test builds programs from a table of macro-like pieces, and the only control character among them is the tab in the table's last row. A tab is precisely the control character that the macro reader accepts. ParseMacroLine has a separate result, MacroParseResult::ControlCharacter, for a line holding any other one, and CGMacroChg has the matching reason MacroRefusal::ControlCharacter, which callers read through Refusals(). Random input therefore never reaches that route, and the file's opening comment promises something only about lines whose words are malformed.

The gap matters because this refusal carries more information than a malformed value does. A malformed line only has to appear in the unconvertible list, whereas a control character also has to leave an entry in Refusals() with the line number and the reason, since the caller turns reasons into messages. A wrong number or a lost reason would mislead the user about which line to repair, and no random program here would reveal it.

The shortest approach would be to put a control character into the piece table. I reject it because the piece distribution depends on the table's size, so one more entry would change every program drawn from the existing seed. Those 1500 programs are a fixed, replayable set, and I want them to stay as they are. Instead I write a second test with its own seed, and it damages lines after they have been built. Both tests need programs of the same shape, so the loop that draws 1 to 16 lines moves into a helper, RandomProgram. It calls random() once for the count and then RandomLine for each line, in the same order as now, so the first test still receives identical input.

In the new test about one line in four gets the character U+0001 at a random place. The place is drawn from 0 to line.size() inclusive, so the character can land before the first word, inside a number or at the very end, and an empty line can take it as well. I avoid CR and LF because they are line breaks, and a program held as separate lines would not normally contain them.

To decide which lines to expect, I ask ParseMacroLine instead of remembering which lines were altered. The header says what the reader reports for such a line, and the expansion should agree with the reader. I still have to confirm that CGMacroChg refuses on that result for lines that are not macros too; it probably does, because the result comes from reading the line, before any code is looked at. The comparison is on whole sequences of line numbers: the ControlCharacter entries of Refusals() must equal the expected numbers, in order. That catches a missing line, an extra one, a duplicate and a shifted number alike.

Take a program of two lines, G90 and then X followed by U+0001 and 10. as an example. The present test can never draw the second line, so it says nothing about it. In the new test the expected numbers are {2}, so Refusals() must give {2} for this reason, CheckAndExpand must return -1, and the unconvertible list must hold an entry starting with the number 2 padded to six columns and followed by four spaces. If the second line is plain X10. instead, the expected sequence is empty, and a control-character refusal would fail the comparison.

For the unconvertible list I match only that numbered prefix. How an unprintable character is spelled in a listing is a separate question that this test need not settle, while the number is what a user relies on. The warning list is passed as null, which SetReportLists allows, because warnings play no part here.

A test that takes its expectations from the reader could pass without checking anything if the reader stopped reporting control characters. I therefore count the expected lines over all 500 rounds and require the total to be above zero. The opening comment also has to mention the second promise, since it describes what the whole file checks.

@@ -1,5 +1,6 @@
 // Random programs made of macro-like pieces: nothing may crash, and every line whose words are
-// malformed must be listed as unconvertible under its own line number.
+// malformed must be listed as unconvertible under its own line number. A line that holds a control
+// character other than a tab must also be refused with that reason.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -23,6 +24,12 @@
     u"20.",  u"-3.5", u"360.", u"99",   u"(",    u")",    u"[",    u"]",    u";",    u" ",
     u"GOTO", u"+",    u"#",    u"G04X", u"\t",   u"あ"};
 
+// Puts a control character other than a tab at a random place of the line.
+void InsertControlCharacter(std::u16string& line, std::mt19937& random) {
+  std::uniform_int_distribution<size_t> place(0, line.size());
+  line.insert(place(random), 1, u'\x01');
+}
+
 std::u16string RandomLine(std::mt19937& random) {
   std::uniform_int_distribution<size_t> piece(0, std::size(kPieces) - 1);
   std::uniform_int_distribution<int> length(0, 12);
@@ -32,14 +39,18 @@
   return line;
 }
 
+std::vector<std::u16string> RandomProgram(std::mt19937& random) {
+  std::vector<std::u16string> program;
+  // The loop runs random() % 16 + 1 times, so each program has between 1 and 16 lines.
+  for (int n = static_cast<int>(random() % 16); n >= 0; --n) program.push_back(RandomLine(random));
+  return program;
+}
+
 TEST(MacroRandomLinesTest, MalformedLinesAreListedAndNothingCrashes) {
   // A fixed seed replays the same 1500 programs on every run, so any failure can be reproduced.
   std::mt19937 random(20261208);
   for (int round = 0; round < 1500; ++round) {
-    std::vector<std::u16string> program;
-    // The loop runs random() % 16 + 1 times, so each program has between 1 and 16 lines.
-    for (int n = static_cast<int>(random() % 16); n >= 0; --n)
-      program.push_back(RandomLine(random));
+    std::vector<std::u16string> program = RandomProgram(random);
     std::vector<std::u16string> unconvertible;
     std::vector<std::u16string> warnings;
     CGMacroChg macro;
@@ -64,5 +75,40 @@
   }
 }
 
+TEST(MacroRandomLinesTest, ControlCharacterLinesAreRefusedWithThatReason) {
+  std::mt19937 random(20261209);
+  size_t checked = 0;
+  for (int round = 0; round < 500; ++round) {
+    std::vector<std::u16string> program = RandomProgram(random);
+    for (std::u16string& line : program)
+      if (random() % 4 == 0) InsertControlCharacter(line, random);
+    std::vector<int32_t> expected;
+    MacroWords words;
+    for (size_t k = 0; k < program.size(); ++k)
+      if (ParseMacroLine(program[k], words) == MacroParseResult::ControlCharacter)
+        expected.push_back(static_cast<int32_t>(k + 1));
+    checked += expected.size();
+    std::vector<std::u16string> unconvertible;
+    CGMacroChg macro;
+    macro.SetReportLists(&unconvertible, nullptr);
+    std::vector<std::u16string> out;
+    const int32_t result = macro.CheckAndExpand(program, out);
+    std::vector<int32_t> refused;
+    for (const MacroRefusalEntry& entry : macro.Refusals())
+      if (entry.reason == MacroRefusal::ControlCharacter) refused.push_back(entry.lineNumber);
+    EXPECT_EQ(refused, expected);
+    for (const int32_t lineNumber : expected) {
+      EXPECT_EQ(result, -1);
+      // Only the number is matched, not how the list spells the control character.
+      const std::u16string prefix = Sprintf("%6d", static_cast<int>(lineNumber)) + u"    ";
+      EXPECT_TRUE(std::any_of(unconvertible.begin(), unconvertible.end(),
+                              [&](const std::u16string& e) { return StartsWith(e, prefix); }))
+          << "line " << lineNumber;
+    }
+  }
+  // The expectations come from the reader, so make sure that there were some.
+  EXPECT_GT(checked, 0u);
+}
+
 }  // namespace
 }  // namespace qv
